Building the uncompressed rows for a test PNG costs more than it should. The generated gradient is put together one byte at a time in a buffer that keeps outgrowing its storage, and RGBA pictures made from given pixels regrow their buffer too. Make preparing these rows cheaper, so that tests with larger pictures spend less time on setup. The resulting PNG bytes must stay exactly the same.

Both `idatData` and `rgbaPng` start from an empty `raw` and let it grow, although its final length is known before the first row: `height` rows of one filter byte plus `rowBytes`. In `idatData` this is worst, because every sample goes through its own `push_back`, with a capacity check, and the test for `colourType == 3` is repeated for each byte even though it cannot change within a picture. Whenever the capacity runs out, the vector reallocates and copies everything written so far.

The viewer tests ask for a 640 by 480 picture with the default 8-bit RGBA fields. There `rowBytes` is 2560, so `raw` ends up with 2561 * 480 = 1,229,280 bytes, and the present loop makes that many `push_back` calls. The new code makes one allocation of that size and then stores the samples through a pointer. The cost still grows with the number of bytes, but the capacity checks, the regrowth and the colour type test per byte are gone.

In `idatData` I create the vector at its full size, filled with zeros, instead of only reserving the space. Zero is already the right value for the filter byte and for palette indices, so a palette picture needs no loop at all and the other colour types only step over the filter byte. A reserve alone would avoid the reallocations but keep a `push_back` per sample. In `rgbaPng` the balance is different: its rows already arrive through a bulk `insert`, so reserving is enough, and filling the buffer with zeros first would only write each byte twice. I leave zlib's compression alone, since another level could change the bytes that tests receive.

The content has to match byte for byte. For the default 4 by 3 picture `rowBytes` is 16, so both versions give 51 bytes. The last one has x = 15 and y = 2, and 240 + 64 = 304 is stored as 48 in both. A 1-bit palette picture 5 pixels wide and 3 high has one byte per row, so both versions give six zeros. The condition becomes `colourType != 3`, so an undefined colour type still gets the gradient as it does today. A height of 0 still gives an empty `raw`, and a width of 0 still gives one filter byte per row. The size is computed in `std::size_t`, because `rowBytes` already has that type.

No caller has to change, as signatures and results stay as they are. A test worth having would inflate the IDAT data of a small RGBA picture and of a palette picture, then compare the length, the filter bytes and a few samples with the values above. For `rgbaPng` it would check that each inflated row is a 0 followed by the given pixels. I would not put a time limit in a test, since that would depend on the machine.

@@ -79,12 +79,16 @@
     // Rows are whole bytes, so the bits are rounded up: 5 pixels of 1 bit give (5 + 7) / 8 = 1
     // byte, and 4 RGBA pixels of 8 bits give (128 + 7) / 8 = 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(f.width) * f.depth * channels(f.colourType) + 7) / 8;
-    Bytes raw;
-    for (std::uint32_t y = 0; y < f.height; ++y) {
-        raw.push_back(0);  // filter type None
-        // Palette indices stay 0, inside any palette; other samples make a gradient.
-        for (std::size_t x = 0; x < rowBytes; ++x)
-            raw.push_back(f.colourType == 3 ? 0 : static_cast<std::uint8_t>(x * 16 + y * 32));
+    // The whole picture is allocated once, as zeros. That is already right for each row's filter
+    // byte (type None) and for palette indices, which stay 0, inside any palette.
+    Bytes raw((rowBytes + 1) * f.height, 0);
+    if (f.colourType != 3) {
+        // Other samples make a gradient.
+        std::uint8_t* out = raw.data();
+        for (std::uint32_t y = 0; y < f.height; ++y) {
+            ++out;  // the filter byte
+            for (std::size_t x = 0; x < rowBytes; ++x) *out++ = static_cast<std::uint8_t>(x * 16 + y * 32);
+        }
     }
     return compressed(raw);
 }
@@ -118,6 +122,8 @@
 Bytes rgbaPng(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     Bytes raw;
+    // Room for every row and its filter byte, so that appending the rows never reallocates.
+    raw.reserve((rowBytes + 1) * height);
     for (std::size_t y = 0; y < height; ++y) {
         // Filter type None, so the samples that follow are stored unchanged.
         raw.push_back(0);
